When several mod packages fail to load for the same reason, the Mods page repeats that reason for each package, so the list grows long and it is hard to see which packages share a problem. The text also cannot be selected, so a player who wants to ask for help has to retype it. Show each distinct reason once, with the names of its packages indented underneath and the provider's order kept. Also offer a "Copy list" button that puts the heading and the whole list on the clipboard as plain text, and confirm the copy in the status text.

load_failures asks the provider for a count, builds a heading from it, and opens a collapsing header that is expanded by default. Inside, it prints a hint and then walks the rows by index. For each row that can be read, it prints the message in the warning colour and the key beneath it when the key is not empty. Nothing relates one row to another, so a message shared by ten packages is printed ten times.

That matters because of where the block sits. The page calls load_failures before it draws the choice of views, so every extra line pushes the part that the player came for further down. Packages tend to fail in batches, for example when a whole set was made for a different format version, and then the repeated message is the bulk of the block. A second weakness is that ImGui text cannot be selected, so the only way to pass the list on is a screenshot or retyping.

I want to group the rows by message. The provider's ModIssueRow carries a message and a key, and the message is the only field here that states the reason, so exact equality of the message text is the right test. I do not want to normalise or compare prefixes. Two messages that differ in a detail may well need different remedies, and merging them would hide that. If every message is distinct, the result is one group per row, and the page shows the same texts in the same sequence as now, except that the keys are indented.

Order needs care, because sorting by message would make the list jump around relative to what the provider reports. A group therefore takes the position of the first row that has its message, and the keys inside a group follow the row order. A vector searched linearly does this without a second structure. A map would lose the order or need an index beside it. The search costs the number of rows times the number of groups, which is fine for a list that a person is meant to read.

Take three rows: "Unsupported format" for alpha, "Manifest is missing" for beta and "Unsupported format" for gamma. Today the block prints six lines under the hint: the format message, alpha, the manifest message, beta, the format message again, gamma. With grouping it prints five: the format message with alpha and gamma indented under it, then the manifest message with beta indented. With ten packages that share one message, twenty lines become eleven.

The copy should come from the same groups that are drawn, so that the clipboard and the page cannot disagree. The text starts with the heading, then gives each message after a blank line, with its keys indented by two spaces. For the three rows above it begins with "3 mod packages could not be loaded", followed by the format message, alpha and gamma, and then the manifest message and beta. I leave the hint out, because it is advice to the player and not part of what failed. The string is only built when the button is pressed, whereas the groups are rebuilt in each frame in which the header is open. The rows are already read that often, so the added cost is a few small strings.

After a press, the player needs some sign that it worked, since a clipboard write changes nothing on screen. mods_set_success_status exists for successes of the mod screens and puts its text in the state's status text, so I use it instead of inventing a tooltip or a timer. SetClipboardText returns nothing, so the message cannot reflect a refusal by the platform, and I accept that.

A few edge cases follow from the present loop. A row that cannot be read is skipped today, and it stays skipped, while the heading still counts it. If no row can be read, there are no groups, and a button that copies a bare heading would be pointless, so it is not drawn. A row with an empty key still contributes its message but adds no name. Two such rows with the same message therefore show it once, and the total in the heading still accounts for both.

The PushID and PopID pair around each row can go, because the loop only draws text and text needs no identifier. The button is a single widget with a fixed label, drawn once after the loop, so it needs no pushed identifier either. I draw it after PopTextWrapPos, so the wrap position covers only the texts, as it does now. The keys move right by one Indent level and still wrap at the window's edge.

A test can use a provider with the three rows above and check that the copied text holds the format message exactly once, with alpha before gamma, and that the manifest message comes after both. Another test should make one row refuse and check that the remaining rows are still listed. A third should refuse every row and check that the heading appears without the button. The comment at the top of the page describes the failure list, so it has to mention the grouping and the copy as well.

@@ -1,5 +1,6 @@
 // The Mods page (page 4): the ROM PATCH block when the title allows a ROM
-// patch, the packages that failed to load, the choice between the
+// patch, the packages that failed to load (grouped by message, with a
+// button that copies the list), the choice between the
 // "Features" and "Installed packages" views, and the chosen view. Mods are
 // reached only through the descriptor's ModProviderOps table; without one
 // the page holds the ROM PATCH block alone. Above it all, when the host
@@ -7,6 +8,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "launcher/media/rom_patch_block.h"
 #include "launcher/mods_ui/mod_rows.h"
@@ -16,6 +19,12 @@
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/widgets.h"
 
+// The packages that failed to load with one and the same message.
+struct LoadFailureGroup {
+    std::string message;
+    std::vector<std::string> keys;  // a row without a key adds none
+};
+
 // The game-media pages' "ROM PATCH" block, above the mod views, for titles
 // that allow a ROM patch. True when it drew.
 static bool rom_patch_block(LauncherState* s, const ThemePalette* theme)
@@ -23,6 +32,42 @@
     if (!s->media.patch.patching_supported) return false;
     oui_rom_patch_section(s, theme);
     return true;
+}
+
+// The provider's n load failures grouped by message. Groups stand in the
+// order of their first row, keys in row order; unreadable rows are skipped.
+static std::vector<LoadFailureGroup> load_failure_groups(const ModProviderOps* m, int32_t n)
+{
+    std::vector<LoadFailureGroup> groups;
+    for (int32_t i = 0; i < n; i++) {
+        ModIssueRow row;
+        if (!mods_read_load_failure(m, i, &row)) continue;
+        LoadFailureGroup* group = nullptr;
+        for (LoadFailureGroup& known : groups) {
+            if (known.message != row.message) continue;
+            group = &known;
+            break;
+        }
+        if (!group) {
+            groups.push_back({row.message, {}});
+            group = &groups.back();
+        }
+        if (row.key[0]) group->keys.push_back(row.key);
+    }
+    return groups;
+}
+
+// The list as plain text for the clipboard: the title, then each message
+// with its keys indented below it.
+static std::string load_failure_report(const char* title, const std::vector<LoadFailureGroup>& groups)
+{
+    std::string text = title;
+    text += '\n';
+    for (const LoadFailureGroup& group : groups) {
+        text += '\n' + group.message + '\n';
+        for (const std::string& key : group.keys) text += "  " + key + '\n';
+    }
+    return text;
 }
 
 static void load_failures(LauncherState* s)
@@ -37,15 +82,18 @@
     if (ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::PushTextWrapPos(0);
         oui_text_coloured(THEME_TEXT_MUTED, mods_kind_texts(m).failure_hint.c_str());
-        for (int32_t i = 0; i < n; i++) {
-            ModIssueRow row;
-            if (!mods_read_load_failure(m, i, &row)) continue;
-            ImGui::PushID(i);
-            oui_text_coloured(THEME_WARNING, row.message);
-            if (row.key[0]) ImGui::TextUnformatted(row.key);
-            ImGui::PopID();
+        const std::vector<LoadFailureGroup> groups = load_failure_groups(m, n);
+        for (const LoadFailureGroup& group : groups) {
+            oui_text_coloured(THEME_WARNING, group.message.c_str());
+            ImGui::Indent();
+            for (const std::string& key : group.keys) ImGui::TextUnformatted(key.c_str());
+            ImGui::Unindent();
         }
         ImGui::PopTextWrapPos();
+        if (!groups.empty() && ImGui::SmallButton("Copy list")) {
+            ImGui::SetClipboardText(load_failure_report(title, groups).c_str());
+            mods_set_success_status(s, "Copied the list of packages that could not be loaded.");
+        }
         ImGui::Spacing();
     }
     ImGui::Separator();
